The publication and metadata proofs in the recovery journal loader repeat work. Every publication is compared with the whole signed inventory to count the files it must cover, and then with every earlier root to rule out overlap. The committed.json snapshot is decoded and parsed twice. A journal with many publications therefore costs far more to prove than its content warrants, just when an interrupted install is waiting to be repaired. Proving should avoid these repeated passes, and the publication proof should read as separate steps. Verdicts, refusal texts and the order of checks must stay unchanged.

The cost sits in check_publications. It builds inventory, a std::map from full skill-store path to signed entry, and then, for each publication, walks the entire map to compute signed_below. That test is path == root or starts_below(path, root). With P publications and N signed files this is P times N string comparisons, although the map is already sorted by path.

The overlap rule has the same shape on a smaller scale. seen is a std::vector of earlier roots: std::find scans it for an exact duplicate, and a second loop calls starts_below in both directions for every earlier root. That is quadratic in the number of publications.

check_metadata repeats work differently. Its loop decodes each snapshot that has bytes and runs strict_json on it, only to discard the value. Right afterwards it takes intent.metadata[0], decodes the same Base64 and parses the same document again to get the Committed record. A committed state carries whole release documents as text, so this is probably the largest of the snapshots, and it is the one handled twice.

For the count I want to use the order that the map already has. std::string compares by unsigned bytes, and '0' is the byte right after '/'. The paths strictly inside root are therefore exactly those from root + "/" up to, but not including, root + "0". Two lower_bound calls give that range, and the path equal to root is a separate count(root). This replaces starts_below, which would otherwise have no user left.

The tempting shortcut is to start the range at root itself and walk while the prefix matches. That is wrong, because bytes such as '-' sort before '/'. Take signed paths "skill-store/a-b/x", "skill-store/a/x", "skill-store/a/y" and "skill-store/ab/z" with root "skill-store/a". Today all four are tested and signed_below is 2. With the bounds "skill-store/a/" and "skill-store/a0", the range holds only "skill-store/a/x" and "skill-store/a/y", count(root) is 0, and the sum is again 2. The sibling "a-b" falls before the range and "ab" falls after it.

std::distance on map iterators still steps through the range, so the count is not purely logarithmic. I accept that. Accepted roots never overlap, so the ranges of accepted publications are disjoint and each signed file is stepped over at most once among them. A root that does overlap can add one more range before the function returns its refusal. A sorted vector would make the count a subtraction, but it would need its own handling of repeated paths, whereas emplace on the map already keeps the first entry, so a target entry wins over a baseline entry.

For overlap, seen becomes an ordered set. An earlier root inside the new one is found with the same range look-up. An earlier root that contains the new one must be one of its ancestors, so I look up each leading part of the path that ends just before a '/'. If "skill-store/a" is accepted and "skill-store/a/x" follows, the old loop finds that starts_below(root, earlier) holds. The new code looks up "skill-store", misses, looks up "skill-store/a", and hits. Both give "Overlapping publication frontier".

In the reverse order, with "skill-store/a/x" accepted first and "skill-store/a" second, the range below "skill-store/a" is not empty, so the result is the same refusal. An equal root is deliberately not treated as an overlap, because the earlier condition already refuses it with "Invalid publication frontier". That condition stays where it is and only changes from std::find to contains.

The order of the refusals matters as much as the refusals themselves, since a journal can be wrong in several ways and the first text is what comes out. The tests for recovery_load compare its message with an expected text. So the overlap look-up stays after the entry checks, even though doing it before the count would be cheaper and would look more natural. Moving it would turn some "Publication is outside signed skill sets" results into overlap refusals.

I also want to break up the function while its core is being rewritten. Building the inventory, matching one entry with its signed file, and comparing roots are three separate proofs inside one long body. As separate functions, the remaining loop reads as the sequence of checks. The entry check keeps its rules: a directory publication joins root and entry path, a file publication needs the entry to equal the last component of root, and size and sha256 are compared as JSON values.

In check_metadata the loop can keep the parsed value of the first snapshot instead of discarding it. The write-set check has already fixed that snapshot as the install committed.json, so its position identifies it. I convert it to Committed only after the loop ends. Converting inside the loop would let a malformed Committed record in the first snapshot be reported ahead of a bad Base64 text in the third, whereas today the loop finishes every decode and parse first.

The price is that one parsed document stays alive while the other snapshots are parsed. I consider that acceptable, since the existing code holds a parsed copy of the same document anyway when it makes the second pass. If the snapshot has no bytes, the kept value stays empty, before stays empty, and the comparison with the previous state proceeds as it does now.

Nothing changes for callers. The recovery driver calls recovery_load and uses the returned intent, and the signature and the result stay as they are. check_publications also keeps its parameters, so its call needs no change. The only new headers are the ones for std::set and std::distance.

Tests should pin the boundaries that an ordered range could get wrong: a sibling whose name continues with '-' and one that continues with a letter, both next to a published directory. Overlap deserves a case in each order, and a duplicate root should still produce the frontier text. For metadata, a journal whose first snapshot is valid JSON but not a Committed record, combined with an undecodable later snapshot, would confirm that the later decode failure is still reported first.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,19 @@
 // release's list, the legacy descriptor's list and each publication's list.
 constexpr std::size_t max_files = 20000;
 
-// True only when path lies strictly inside root as a path, not just sharing a text prefix. With
-// root "skill-store/a", "skill-store/a/x" qualifies, but "skill-store/ab" and "skill-store/a"
-// itself do not. The size test keeps the index root.size() in range.
-bool starts_below(std::string_view path, std::string_view root) {
-  return path.size() > root.size() && path.substr(0, root.size()) == root &&
-         path[root.size()] == '/';
+// Signed skill-store files by full path, and the publication roots accepted so far. Both are
+// ordered by the bytes of the path, which range_below relies on.
+using SignedFiles = std::map<std::string, json::Value, std::less<>>;
+using RootSet = std::set<std::string, std::less<>>;
+
+// The entries of a SignedFiles or RootSet that lie strictly inside root as a path, not just sharing
+// a text prefix: the first one and the one past the last. With root "skill-store/a",
+// "skill-store/a/x" is inside, but "skill-store/ab" and "skill-store/a" itself are not. '0' is the
+// byte after '/', so these are exactly the paths from root + "/" up to root + "0", and two look-ups
+// find them without visiting the rest.
+template <class Paths>
+auto range_below(const Paths& paths, const std::string& root) {
+  return std::pair(paths.lower_bound(root + "/"), paths.lower_bound(root + "0"));
 }
 
 // The previous installation's release documents hang together: its file
@@ -210,23 +219,21 @@
     }
   }
   // Snapshots without bytes are skipped. Every other snapshot must decode and parse as strict JSON
-  // within state_limit.
+  // within state_limit. The first one is the install committed.json, as guaranteed by the write-set
+  // check above; its value is kept for the comparison with the previous state, and it becomes a
+  // record only after all snapshots have parsed.
+  std::optional<json::Value> committed_value;
   for (const auto& snapshot : intent.metadata) {
     if (!snapshot.bytes) continue;
     auto bytes = decode(*snapshot.bytes);
     if (!bytes) return fail(std::move(bytes.error()));
-    if (auto value = strict_json(*bytes, state_limit); !value)
-      return fail(std::move(value.error()));
-  }
-  // Index 0 is the install committed.json, as guaranteed by the write-set check above.
-  const auto& committed_snapshot = intent.metadata[0];
-  std::optional<Committed> before;
-  if (committed_snapshot.bytes) {
-    auto bytes = decode(*committed_snapshot.bytes);
-    if (!bytes) return fail(std::move(bytes.error()));
     auto value = strict_json(*bytes, state_limit);
     if (!value) return fail(std::move(value.error()));
-    auto record = from_value<Committed>(*value);
+    if (&snapshot == &intent.metadata.front()) committed_value = std::move(*value);
+  }
+  std::optional<Committed> before;
+  if (committed_value) {
+    auto record = from_value<Committed>(*committed_value);
     if (!record) return fail(std::move(record.error()));
     before = std::move(*record);
   }
@@ -242,11 +249,11 @@
   return {};
 }
 
-Status check_publications(const RecoveryIntent& intent, const Release& target,
-                          const std::vector<Baseline>& baselines) {
-  // Built from the target's skills and each baseline descriptor's skills. emplace keeps the first
-  // entry for a repeated path, so a target entry wins over a baseline entry with the same path.
-  std::map<std::string, json::Value, std::less<>> inventory;
+// The files that the target's skills and each baseline descriptor's skills put in the skill store.
+// emplace keeps the first entry for a repeated path, so a target entry wins over a baseline entry
+// with the same path.
+Result<SignedFiles> signed_files(const Release& target, const std::vector<Baseline>& baselines) {
+  SignedFiles inventory;
   std::vector<const json::Value*> documents{&target.skills};
   for (const Baseline& b : baselines) documents.push_back(&member(b.descriptor, "skills"));
   for (const json::Value* document : documents) {
@@ -259,15 +266,62 @@
     }
   }
 
-  std::vector<std::string> seen;
+  return inventory;
+}
+
+// Proves one entry of a publication's file list against the signed file it stands for.
+Status check_signed_entry(const recovery::Publication& publication, const json::Value& entry,
+                          const SignedFiles& inventory) {
+  auto path = text(entry, "path");
+  if (!path) return fail(std::move(path.error()));
+  const std::string& root = publication.path;
+  // Directory entries are relative to the root. A file publication's entry must equal the root's
+  // last component: root "skill-store/a/x.md" needs entry path "x.md", and the full path is the
+  // root itself.
+  std::string full = root;
+  if (publication.directory) {
+    full += "/";
+    full += *path;
+  } else {
+    std::string last = root.substr(root.rfind('/') + 1);
+    if (!support::valid_utf8(last) || last != *path) return fail("Invalid publication file path");
+  }
+  auto it = inventory.find(full);
+  if (it == inventory.end()) return fail("Publication is outside signed skill sets");
+  // Size and sha256 are compared as JSON values with the signed entry, so a difference in type
+  // also refuses.
+  if (member(it->second, "size") != member(entry, "size") ||
+      member(it->second, "sha256") != member(entry, "sha256")) {
+    return fail("Publication content is not signed");
+  }
+  return {};
+}
+
+// Whether root contains an accepted root or lies inside one. Only an ancestor can contain it, so
+// each leading part of the path is looked up: for "skill-store/a/x" these are "skill-store" and
+// "skill-store/a". An accepted root equal to this one is not reported here.
+bool overlaps(const RootSet& accepted, const std::string& root) {
+  const auto [first, last] = range_below(accepted, root);
+  if (first != last) return true;
+  for (auto at = root.find('/'); at != std::string::npos; at = root.find('/', at + 1)) {
+    if (accepted.contains(std::string_view(root).substr(0, at))) return true;
+  }
+  return false;
+}
+
+Status check_publications(const RecoveryIntent& intent, const Release& target,
+                          const std::vector<Baseline>& baselines) {
+  auto inventory = signed_files(target, baselines);
+  if (!inventory) return fail(std::move(inventory.error()));
+
+  RootSet seen;
   for (const auto& publication : intent.publications) {
     if (auto safe = safe_path(publication.path); !safe) return fail(std::move(safe.error()));
     const std::string& root = publication.path;
     // Each root must be the skill store or lie under it. It may not be active.json, which is
     // handled as metadata, and it may not repeat an earlier root.
     bool in_store = root == "skill-store" || root.starts_with("skill-store/");
-    if (!in_store || root == "skill-store/active.json" ||
-        std::find(seen.begin(), seen.end(), root) != seen.end()) {
+    if (!in_store || root == "skill-store/active.json" || seen.contains(root)) {
       return fail("Invalid publication frontier");
     }
     auto entries = validate_files(publication.files, max_files);
@@ -275,43 +329,22 @@
     // Counts signed paths equal to the root or strictly below it, and the publication must list
     // exactly that many. Root "skill-store/a" with signed "skill-store/a/x" and "skill-store/a/y"
     // needs exactly two entries; an empty list is always refused.
-    std::size_t signed_below = 0;
-    for (const auto& [path, entry] : inventory)
-      signed_below += (path == root || starts_below(path, root)) ? 1 : 0;
+    // Accepted roots never overlap, so their ranges are disjoint and together pass over each
+    // signed path at most once.
+    const auto [first, last] = range_below(*inventory, root);
+    const std::size_t signed_below =
+        inventory->count(root) + static_cast<std::size_t>(std::distance(first, last));
     if (entries->empty() || entries->size() != signed_below) {
       return fail("Publication frontier is not a complete signed subset");
     }
     for (const json::Value* entry : *entries) {
-      auto path = text(*entry, "path");
-      if (!path) return fail(std::move(path.error()));
-      std::string full;
-      // Directory entries are relative to the root. A file publication's entry must equal the
-      // root's last component: root "skill-store/a/x.md" needs entry path "x.md", and the full
-      // path is the root itself.
-      if (publication.directory) {
-        full = root + "/" + std::string(*path);
-      } else {
-        std::string last = root.substr(root.rfind('/') + 1);
-        if (!support::valid_utf8(last) || last != *path)
-          return fail("Invalid publication file path");
-        full = root;
-      }
-      auto it = inventory.find(full);
-      if (it == inventory.end()) return fail("Publication is outside signed skill sets");
-      // Size and sha256 are compared as JSON values with the signed entry, so a difference in type
-      // also refuses.
-      if (member(it->second, "size") != member(*entry, "size") ||
-          member(it->second, "sha256") != member(*entry, "sha256")) {
-        return fail("Publication content is not signed");
-      }
+      if (auto st = check_signed_entry(publication, *entry, *inventory); !st)
+        return fail(std::move(st.error()));
     }
     // No earlier root may contain this one or lie inside it; exact duplicates were already refused
     // above.
-    for (const std::string& earlier : seen) {
-      if (starts_below(earlier, root) || starts_below(root, earlier))
-        return fail("Overlapping publication frontier");
-    }
-    seen.push_back(root);
+    if (overlaps(seen, root)) return fail("Overlapping publication frontier");
+    seen.insert(root);
   }
   return {};
 }
